While a setting glides, ParametricEQBand recomputes its filter coefficients for every sample, including a division, even when only the gain is moving or the frequency has already landed on its target partway through the block. Make single-band and four-band rendering avoid that repeated work once the frequency is at rest. Gain automation should cost less, and the output must stay bit for bit the same.

The coefficients depend on two things: the glided frequency, through tanSeries, and B, which stays constant for the length of a render call. The gain G is only applied at the end, in x + G * y. Even so, the gliding loop in renderStrided calls frequencyGlide.next() and rebuilds warpedFrequency, a0Inverse, a1 and a2 for each sample, whichever glide is moving. renderInterleaved has the same flaw: its single resting flag combines both glides over the four lanes, so one moving gain makes every sample go through coefficients again. A gain change with an unchanged frequency probably takes this path often, since automating the gain of a band is ordinary use.

In the scalar loop I test frequencyGlide.isResting() before stepping. If it is true, the fields already hold the coefficients for the target, because the previous sample computed them. The first sample has no such predecessor in this call, and the fields may date from before a change of B, so i == 0 always computes. I prefer this to deciding once per block, because a frequency that lands mid-block then also stops costing anything beyond the test. A separate loop for gain-only glides would duplicate the recurrence for little extra benefit.

The vector version needs one flag per glide. The coefficients call ahead of the loop already prepares g, i0, k1 and k2 for the starting frequency, so a block whose frequencies all rest can use them directly. Otherwise I check after each frequency step whether every lane has step 0 and sits on its target, and stop rebuilding when all four do. One lane that is still moving keeps all four recomputing, which is harmless: a resting lane gets the same values again. The combined resting flag keeps its meaning as the state at the start of the block, so it must not follow the frequency flag when that changes inside the loop.

Take a block of 512 samples in which only the gain glides. The scalar loop now does 512 coefficient builds and 512 divisions; with the new test it does one of each. For a frequency glide, take current 0.5, step 0.25 and target 1 over 8 samples. The values are 0.75, then 1, then 1.25 clamped to 1. The second sample reaches the target exactly, but the step is still 0.25, so the glide does not count as resting until the third sample sets the step to 0. The present loop builds coefficients 8 times and the new one 3 times, and samples four to eight use values identical to those a rebuild would give.

Since a resting next() returns the same current value, skipping it changes neither the glide state nor the arithmetic. A test should pin this down by comparing output bits between one long block and the same signal rendered sample by sample, for a gain-only glide and for a frequency glide that lands mid-block. It should also compare renderInterleaved with renderBlock when the lanes land at different samples, and include a bandwidth change at a fixed frequency, which is the case that the i == 0 condition protects.

@@ -126,12 +126,17 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = input[i * stride];
-            const float g = DspMath::tanSeries (frequencyGlide.next());
-            warpedFrequency = g;
-            const float gg = g * g, Bg = B * g;
-            a0Inverse = 1.0f / (Bg + gg + 1.0f);
-            a1 = 2.0f * ((gg + 1.0f) - 2.0f);
-            a2 = (gg + 1.0f) - Bg;
+            // Once the frequency rests, the coefficients of the sample before still hold. The first
+            // sample always computes them, since B may have changed since the last call.
+            if (i == 0 || ! frequencyGlide.isResting())
+            {
+                warpedFrequency = DspMath::tanSeries (frequencyGlide.next());
+                const float gg = warpedFrequency * warpedFrequency, Bg = B * warpedFrequency;
+                a0Inverse = 1.0f / (Bg + gg + 1.0f);
+                a1 = 2.0f * ((gg + 1.0f) - 2.0f);
+                a2 = (gg + 1.0f) - Bg;
+            }
+            const float g = warpedFrequency;
             // The oldest input is read, then overwritten by the newest; flipping the index makes
             // the remaining slot the oldest for the next sample.
             const float x2 = inputHistory[historyIndex];
@@ -169,11 +174,16 @@
     // once this returns true.
     if (! fillFilterLanes (bands, lane))
         return;
-    bool resting = true;
-    // One gliding lane puts all four on the gliding path. A resting lane keeps its values there:
-    // its step is 0, so it stays on its target and recomputes the same coefficients.
+    bool frequencyResting = true, gainResting = true;
+    // One gliding lane makes all four step that glide. A resting lane keeps its values there: its
+    // step is 0, so it stays on its target and gets the same results again.
     for (auto* b : lane)
-        resting = resting && b->frequencyGlide.isResting() && b->gainGlide.isResting();
+    {
+        frequencyResting = frequencyResting && b->frequencyGlide.isResting();
+        gainResting = gainResting && b->gainGlide.isResting();
+    }
+    // The state at the start of the block; frequencyResting may still change in the loop.
+    const bool resting = frequencyResting && gainResting;
     auto gather = [&lane] (auto field) { return _mm_setr_ps (field (lane[0]), field (lane[1]), field (lane[2]), field (lane[3])); };
     const __m128 B = gather ([] (ParametricEQBand* b) { return b->bandwidthTerm; });
     __m128 y1 = gather ([] (ParametricEQBand* b) { return b->bandHistory[0]; });
@@ -221,7 +231,13 @@
     {
         if (! resting)
         {
-            coefficients (glide (wc, ws, wt), g, i0, k1, k2);
+            if (! frequencyResting)
+            {
+                coefficients (glide (wc, ws, wt), g, i0, k1, k2);
+                // With all four lanes on their targets, these coefficients hold to the block's end.
+                const __m128 landed = _mm_and_ps (_mm_cmpeq_ps (ws, zero), _mm_cmpeq_ps (wc, wt));
+                frequencyResting = _mm_movemask_ps (landed) == 0xf;
+            }
             G = glide (Gc, Gs, Gt);
         }
         float* p = buffer + 4 * i;
